A uniform lattice accepts UVW bounds whose minimum corner is above the maximum on an axis, and its nodes are then placed in descending order. Converting a UVW position back to node indices ignores that axis, however, and the lattice's transform matrix gives it a scale of 1. Both should agree with the node positions on reversed axes, so that picking and sampling reach the right node.

`SetUVWBounds` computes each spacing as max minus min over the node count less one and keeps the sign. An axis that runs from a high coordinate to a low one therefore gets a negative spacing. `UVWToIJK` and `GetTransform` both test for a missing spacing with `<= MinSpacing`, and every negative number passes that test. A reversed axis is therefore treated like an axis that has no extent at all, although its nodes are distinct.

Take six nodes with min 10 and max 0 on one axis, which gives spacing -2. By the lattice's own rule, min plus index times spacing, node 2 lies at 6. Today `UVWToIJK` returns 0 for 6, and also for any other coordinate on that axis. With the sign respected it computes (6 - 10) / -2, which is 2. The matrix today has scale 1 and translation 10 on that axis, so it sends index 2 to 12, whereas with scale -2 it sends index 2 to 6. Position 12, which lies beyond the first node, gives -1 instead of 0, so a range test on the index can now notice that the position is outside.

The threshold is meant to catch spacings too small to divide by, so the right test is on magnitude. I put it in one small helper, `HasNoSpacing`, which both functions use, because the inverse map and the matrix must agree on which axes count as flat. Sorting the corners inside `SetUVWBounds` looks simpler, but it would move node 0 to the other end while the data stays in its order, and so mirror the values. Rejecting such bounds would turn input that is accepted today into an error. `host/NetcdfGrid.cpp` passes the first and last coordinate of each axis as the corners, so a descending axis is plausible there, though whether one gets that far still has to be checked.

Ascending axes give the same results as before, since for a positive spacing the magnitude test and the old test are the same comparison. Zero spacing still maps to index 0 and scale 1, and so does a tiny negative value within `MinSpacing` of zero. I write the helper as two comparisons that are both false for NaN, so a NaN spacing is still not taken for a flat axis. A negative entry on the diagonal makes the matrix a mirroring one, and `Mat4d` accepts a scale of any sign as a scale with translation.

A test should build a lattice with one reversed axis, one ascending axis and one single-node axis. It should check that `UVWToIJK` undoes `IJKToUVW` at the nodes, that a position beyond either end of the reversed axis gives an index outside the node range, and that multiplying an index by `GetTransform` gives the same point as `IJKToUVW`. The single-node axis should still give index 0 and a scale of 1.

@@ -22,6 +22,13 @@
     if (dims[0] == 0 || dims[1] == 0 || dims[2] == 0)
         shr::ThrowSharedError("Core", "VdUniformLattice", __LINE__, 0, "Invalid target lattice size.");
     return dims;
+}
+
+// True for an axis whose nodes all share one coordinate. The test is on the magnitude, because an
+// axis with max below min has a negative spacing and still has distinct nodes.
+bool HasNoSpacing(double spacing)
+{
+    return spacing >= -VdUniformLattice::MinSpacing && spacing <= VdUniformLattice::MinSpacing;
 }
 
 } // namespace
@@ -73,17 +80,21 @@
 shr::Vec3d VdUniformLattice::UVWToIJK(const shr::Vec3d& uvw) const
 {
     shr::Vec3d ijk;
-    // An axis without spacing maps to 0. Nothing is clamped, so a point outside the bounds gives
-    // an index below 0 or above dim - 1.
-    for (int axis = 0; axis < 3; ++axis)
-        ijk[axis] = m_Spacing[axis] <= MinSpacing ? 0.0 : (uvw[axis] - m_UVWBounds.min[axis]) / m_Spacing[axis];
+    // An axis without spacing maps to 0. On a reversed axis both the offset from min and the
+    // spacing are negative, so the index still counts up from node 0. Nothing is clamped, so a
+    // point outside the bounds gives an index below 0 or above dim - 1.
+    for (int axis = 0; axis < 3; ++axis) {
+        const double spacing = m_Spacing[axis];
+        ijk[axis] = HasNoSpacing(spacing) ? 0.0 : (uvw[axis] - m_UVWBounds.min[axis]) / spacing;
+    }
     return ijk;
 }
 
 void VdUniformLattice::SetUVWBounds(const shr::Box3d& bounds)
 {
     const unsigned int* dims = GetDims();
-    // For example, min 0, max 10 and 6 nodes give spacing 2.
+    // For example, min 0, max 10 and 6 nodes give spacing 2. With min 10 and max 0 the axis is
+    // reversed: the spacing is -2 and node 0 lies at 10.
     for (int axis = 0; axis < 3; ++axis)
         m_Spacing[axis] = dims[axis] < 2 ? 0.0 : (bounds.max[axis] - bounds.min[axis]) / (dims[axis] - 1);
     m_UVWBounds = bounds;
@@ -92,8 +103,9 @@
 
 shr::Mat4d VdUniformLattice::GetTransform() const
 {
-    // A zero spacing becomes a scale of 1, so the diagonal holds no zero.
-    auto scale = [](double spacing) { return spacing <= MinSpacing ? 1.0 : spacing; };
+    // A zero spacing becomes a scale of 1, so the diagonal holds no zero. A reversed axis keeps its
+    // negative spacing, which mirrors the axis as IJKToUVW does.
+    auto scale = [](double spacing) { return HasNoSpacing(spacing) ? 1.0 : spacing; };
     const shr::Vec3d& t = m_UVWBounds.min;
     return shr::Mat4d(scale(m_Spacing.x), 0.0, 0.0, 0.0, 0.0, scale(m_Spacing.y), 0.0, 0.0, 0.0, 0.0,
                       scale(m_Spacing.z), 0.0, t.x, t.y, t.z, 1.0);
